FixedLocale can only write days and months as numbers. Regional short date patterns may also spell them out, as in "ddd, d MMM yyyy", but today three or more d or M in a row give the same two digits as dd or MM. Tests therefore cannot pin a date text that contains names. Please let ddd and MMM give three-letter names, and let four or more letters give the full name. The names should be English on any system, and the weekday must be right even when the caller leaves tm_wday unset. Shorter runs must keep their present output.

FormatDateTimePattern takes the pattern run by run and lets the run length choose the form. For d and M, however, it makes only one distinction. A run of two or more goes to TwoDigits, and a single letter goes to std::to_string. The test is run >= 2, so ddd, dddd, MMM and MMMM all end up in the two-digit branch, and the pattern author gets a number where a name was meant.

Take 15 March 2024, with tm_year 124, tm_mon 2 and tm_mday 15, and the pattern "ddd, d MMM yyyy". The present lines give "15, 15 03 2024", which names neither the weekday nor the month. The wanted text is "Fri, 15 Mar 2024". The header comment on FixedLocale lists d, dd, M and MM but says nothing about longer runs, so giving those runs a meaning of their own contradicts no documented form. It does change their output, and that is the purpose of the work.

The obvious shortcut for the names is std::strftime with its weekday and month conversions. I rule it out because it takes the names from the C library's current locale, while this class exists to give the same text whatever the regional settings are. Two constant tables of English names in the anonymous namespace keep that promise. The three-letter form is the first three letters of each English name, so it needs no tables of its own. May simply looks the same in both forms.

The weekday needs more thought than the month. std::tm has tm_wday, and reading it would be a single lookup. But a std::tm that a test fills by hand usually has only the date and time fields set, and a zero-initialised tm_wday means Sunday. The output would then be a plausible but wrong name, which is worse than a number. I therefore derive the weekday from tm_year, tm_mon and tm_mday, the fields that already determine the rest of the date text.

std::mktime could fill in tm_wday from those fields, but it interprets the value as local time and may normalise other fields, and its range depends on the platform. A fixed formatter should not depend on a time zone. The usual Gregorian weekday formula fits in a few lines. It counts January and February towards the previous year so that a leap day falls at the end of the counted year, and it uses a small table of month shifts.

For 15 March 2024 the sum is 2024 + 506 - 20 + 5 for the year, plus 2 for March, plus 8 for the day reduced modulo 7 and raised by 7. That makes 2525, which leaves 5 when divided by 7, and index 5 in a table that starts with Sunday is Friday. For 1 January 2025 the counted year is 2024, the shift is 0 and the day term is 8. The sum is 2523, the remainder is 3, and "dddd" gives "Wednesday" where it gives "01" today.

The formula must not produce a negative index, because the remainder operator in C++ keeps the sign of its left operand. Gregorian weekdays repeat every 400 years, so I reduce tm_year modulo 400 before adding 1900, which keeps the year between 1501 and 2299. The day term always lies between 1 and 13. The sum is then positive for any tm_year and tm_mday, and the index stays within the seven names. A day past the end of its month simply runs on into the next one, so 31 February gets the weekday of the date that many days after the end of January.

tm_mon is the one field that indexes a table directly. Today an out-of-range month is merely printed as a number, and since the header says the class also serves fuzz targets, such a value should not become an out-of-bounds read. When tm_mon is outside 0 to 11, no name exists for the month and the weekday cannot be looked up either. In that case both letters keep the two-digit output they give now, which avoids inventing an error text.

I move the choice of form for these two letters into two small helpers, DayText and MonthText, and the switch only calls them. Their last line is the same expression that stands in the switch today, so runs of one and two produce the same text as before. The default date pattern "dd.MM.yyyy" has only runs of two for d and M, and the LocaleTest case "yyyy'y'MM" still ends in 03.

A literal word in a pattern needs quotes if it contains d or M, just as it does now, so the quoting rules need no change. The comment at the top should say that the names are English, and the function needs a comment describing the longer runs. The header's list of patterns will be incomplete afterwards. It is not wrong about the forms it names, but it should probably be extended separately.

Tests should pin both name lengths for both letters, a run of five, and the unchanged one- and two-letter forms. The weekday cases should leave tm_wday at 0 on a date that is not a Sunday, because that is what tells the derived value from the stored one. Century years are the best check of the formula: 28 February 1900 is a Wednesday and 1 March 1900 is a Thursday, while 29 February 2000 exists and is a Tuesday. A month of 12 with "ddd MMM" should still give digits.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times by fixed patterns and reads numbers with a fixed decimal separator,
- * whatever the system's regional settings are. ShortDate and ShortTime hand their stored pattern
- * to FormatDateTimePattern, which walks it once from left to right and takes either a quoted text
- * or a run of equal characters at each step.
+ * whatever the system's regional settings are. Day and month names are always English. ShortDate
+ * and ShortTime hand their stored pattern to FormatDateTimePattern, which walks it once from left
+ * to right and takes either a quoted text or a run of equal characters at each step.
  */
 #include "support/FixedLocale.h"
 
@@ -12,14 +12,58 @@
 
 namespace {
 
+// Sunday comes first, as in tm_wday. The first three letters of a name are its short form.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
 }
 
+bool IsMonthInRange(const std::tm& time) {
+    return time.tm_mon >= 0 && time.tm_mon < 12;
+}
+
+// The weekday of the date, 0 for Sunday. It comes from year, month and day, because a std::tm
+// filled in by hand often leaves tm_wday at 0. The month has to be in range.
+int DayOfWeek(const std::tm& time) {
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Weekdays repeat every 400 years, so the remainder changes nothing and keeps the sum positive.
+    int year = time.tm_year % 400 + 1900;
+    // January and February count towards the year before, which puts the leap day at its end.
+    if (time.tm_mon < 2) --year;
+    const int day = time.tm_mday % 7 + 7;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[time.tm_mon] + day) % 7;
+}
+
+// Three letters for a run of three, the full name for a longer run.
+std::string NameText(std::string_view name, std::size_t run) {
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// A month out of range has no name and leaves the weekday open, so both texts stay digits then.
+std::string DayText(const std::tm& time, std::size_t run) {
+    if (run >= 3 && IsMonthInRange(time)) return NameText(kDayNames[DayOfWeek(time)], run);
+    return run >= 2 ? TwoDigits(time.tm_mday) : std::to_string(time.tm_mday);
+}
+
+std::string MonthText(const std::tm& time, std::size_t run) {
+    if (run >= 3 && IsMonthInRange(time)) return NameText(kMonthNames[time.tm_mon], run);
+    return run >= 2 ? TwoDigits(time.tm_mon + 1) : std::to_string(time.tm_mon + 1);
+}
+
 }  // namespace
 
+// Besides the numeric forms, ddd and MMM give the short name of the weekday and the month ("Fri",
+// "Mar"), and dddd and MMMM or longer runs give the full name ("Friday", "March").
 std::string FormatDateTimePattern(const std::tm& time, std::string_view pattern) {
     std::string out;
     std::size_t i = 0;
@@ -39,10 +83,10 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c) {
             case 'd':
-                out += run >= 2 ? TwoDigits(time.tm_mday) : std::to_string(time.tm_mday);
+                out += DayText(time, run);
                 break;
             case 'M':
-                out += run >= 2 ? TwoDigits(time.tm_mon + 1) : std::to_string(time.tm_mon + 1);
+                out += MonthText(time, run);
                 break;
             case 'y':
                 // tm_year counts from 1900, so 125 gives "2025" for yyyy and "25" for yy or a
